The end-to-end tests of the program's ending try closing the last window, SIGTERM, SIGINT and SIGHUP only while pdftk splits a book. That quitting is immediate while a book still opens, and that copied text survives the end, is checked for Ctrl+Q alone. A user who closes the window, or a session that sends a signal, should get the same ending. Run both checks for each of these ways of quitting, each way reported as its own case, so that one failing way neither hides nor stops the others. The split test keeps its ways and checks.

The tests here cover three situations at the program's end: a book that poppler is still opening, a split that pdftk is still running, and text that was copied before the end. The split test goes through a table of seven ways out. The other two call `program.Quit()` directly, so they know only the Ctrl+Q key press. The header comment says as much: it speaks of quitting while a library works, and of every way out only while an outside program runs.

That leaves a real gap, because the two narrow tests guard the most delicate parts of the ending. If a signal took a different path that waited for the opening book, the book test would still pass, since it never sends a signal. If closing the last window skipped the application's teardown, the clipboard test would still pass too. The split test would notice neither fault, because it opens no slow book and copies nothing.

The cause is mostly one of layout. `Way` and `Signal` stand in an anonymous namespace below the book test, and the table of ways is a local array inside the split test. No other test can use that table without copying it. So I move `Way` and `Signal` above the first test and put the five ways that should behave like a quit into one function, `WaysOfQuitting`. It returns Ctrl+Q first, then the last window closed, SIGTERM, SIGINT and SIGHUP.

The two SIGKILL entries stay in the split test, in a local array called `kills`. A killed program cannot hand over its clipboard, and its quick death says nothing about how it treats poppler, so kills have no place in the two wider tests. The split test appends `kills` to the shared ways and still runs seven. The order matters there: the first way that is not a kill fills `writtenByQuit`, against which the later ones are compared, and that way has to remain the real quit. A comment now says so.

For the two wider tests I choose a googletest value-parameterized suite over another loop with `SCOPED_TRACE`. In a loop, a failed `ASSERT_TRUE` returns from the whole test, so a SIGTERM run that fails to start would hide SIGINT and SIGHUP. With `TEST_P` each way is a separate case that fails or passes by itself. It also leaves the test bodies at their present indentation, so the steps with the slow book and the about box stay readable as they are.

I leave the split test as a loop on purpose. It compares what the later ways write with what the quit wrote in the same test. As separate cases it would need either state shared between cases, which breaks when a runner starts each case in its own process, or an additional quit for every case. Neither is worth it for a test that already covers all the ways.

The fixture `QuittingRoadTest` takes over what both bodies repeat at their start: the skip when a tool is missing, the copy of the program and the sample dictionaries. When `SetUp` skips or fails fatally, googletest does not run the body, so the effect of those checks is unchanged. The folder becomes the member `folder_`. It outlives the local `program` of each body, as the local folder did before. A small `End` method runs the way of the case and passes an empty mark, because only the kill by name uses the mark.

One detail of the present Ctrl+Q entry needs care. It first clicks `pageArea`, with the remark that the keys go where the pointer is. That is needed after the file dialogs of the split, but the book test quits today without any click, and I do not want to add a click on the page area while the book is opening. The clipboard test already clicks `SearchTF` just before the end. So the shared entry is only `p.Quit()`, and the split test clicks `pageArea` itself before it ends the program.

This means that the split test now makes that click before the other six ways as well. I consider this harmless: it is the same click in the same state as the one before Ctrl+Q today, and it is made before every compared run, so if it had any influence on the files, it would have the same one in each. The stand-in pdftk needs about twenty seconds for its pages, which leaves ample time for one click.

The time limit in the book test needs an honest comment. `QuitMilliseconds()` reports the time of the last `Quit`, and it is -1 when there was none. For Ctrl+Q the limit of 30000 keeps its meaning. For a signal or a closed window, `EXPECT_LT` compares -1 with 30000 and proves nothing. Those ways are bounded elsewhere: `WaitForEnd()` waits 20000 milliseconds by default, then kills the program and returns -1, which fails the check for exit code 0. I say this beside the check and do not widen that wait, since that would loosen the split test.

Take SIGTERM while the slow book opens. Under the present lines this combination never runs, so a program that waited minutes for poppler would go unnoticed. Under the new lines the case sends the signal through `Signal` and expects exit code 0. A program that ends in two seconds gives 0 and passes. One that hangs is killed after twenty seconds, gives -1 and fails in the SIGTERM case, while the Ctrl+Q case keeps its own result.

Take the clipboard test with the last window closed. Today the sequence ends with a key press and reads the mail address back. In the new case `CloseWindow` gets the state's `windowId`, the program must end with 0, and `ClipboardText()` must still equal `address`. An ending that skips the handover to the clipboard manager would give an empty text and fail that comparison.

I expect these cases to pass with the program as it stands, but that is an inference. The split test already requires exit code 0 and the same written files from all five ways, so they probably share one path through the application's teardown, and the comment on the clipboard test names that teardown as what hands the text over. This has to be confirmed by running the new cases. They also cost time: each of the two tests now starts the program five times.

Two names change for whoever selects tests by filter: the book and clipboard tests move from `EndingRoadTest` to the parameterized suite and get shorter names. The split test keeps its name. I also give `Way` a `PrintTo`, as the harness has for its window managers. Without it googletest would print a case's parameter as raw bytes of an object that holds a `std::function`, which tells nobody which way failed. With it the report says SIGHUP or "last window closed".

@@ -1,5 +1,6 @@
-// How the built program ends: quitting while work beside the window is still inside a library, and every way
-// out (quit, the last window closed, a signal, a kill) while an outside program runs.
+// How the built program ends: every way of quitting (the key, the last window closed, a signal) while work
+// beside the window is still inside a library and with copied text on the clipboard, and every way out, the
+// kills included, while an outside program runs.
 #include "e2e/ProgramUnderXvfb.h"
 #include "support/PdfFixture.h"
 #include "support/ProcessWatch.h"
@@ -17,18 +18,69 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-
-TEST(EndingRoadTest, QuittingWhileABookStillOpensEndsTheProgramAtOnce) {
-    const QStringList missing = e2e::MissingTools();
-    if (!missing.isEmpty()) {
-        GTEST_SKIP() << "missing: " << missing.join(' ').toStdString();
-    }
-    testing_support::TestFolder folder;
-    ASSERT_FALSE(e2e::CopyProgram(folder).isEmpty());
-    ASSERT_FALSE(sample_data::WriteSampleDictionaryGroups(folder.PathOf("program")).isEmpty());
+#include <ostream>
+#include <vector>
+
+namespace {
+
+using e2e::ProgramUnderXvfb;
+
+struct Way {
+    const char* name;
+    /// Ends the program, whose processes carry the mark in their environment; its exit code (-1 when killed).
+    std::function<int(ProgramUnderXvfb&, const QByteArray& mark)> end;
+    bool killed = false;  ///< nothing of a quit is written
+};
+
+/// Names the way of a case in a test's report (googletest finds it beside the type).
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+int Signal(ProgramUnderXvfb& program, int signal) {
+    ::kill(static_cast<pid_t>(program.ProcessId()), signal);
+    return program.WaitForEnd();
+}
+
+/// The ways out that end the program as a quit does, the quit itself first. None of them uses the mark.
+std::vector<Way> WaysOfQuitting() {
+    return {
+        {"Ctrl+Q", [](ProgramUnderXvfb& p, const QByteArray&) { return p.Quit(); }},
+        {"last window closed",
+         [](ProgramUnderXvfb& p, const QByteArray&) {
+             EXPECT_TRUE(p.CloseWindow(p.State()["windowId"].toString()));
+             return p.WaitForEnd();
+         }},
+        {"SIGTERM", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGTERM); }},
+        {"SIGINT", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGINT); }},
+        {"SIGHUP", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGHUP); }},
+    };
+}
+
+/// One way of quitting per case, each with a fresh copy of the program and its dictionaries.
+class QuittingRoadTest : public ::testing::TestWithParam<Way> {
+  protected:
+    void SetUp() override {
+        if (const QStringList missing = e2e::MissingTools(); !missing.isEmpty()) {
+            GTEST_SKIP() << "missing: " << missing.join(' ').toStdString();
+        }
+        ASSERT_FALSE(e2e::CopyProgram(folder_).isEmpty());
+        ASSERT_FALSE(sample_data::WriteSampleDictionaryGroups(folder_.PathOf("program")).isEmpty());
+    }
+    /// Ends the program in the way of the case; its exit code.
+    int End(ProgramUnderXvfb& program) { return GetParam().end(program, QByteArray()); }
+
+    testing_support::TestFolder folder_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuittingRoadTest, ::testing::ValuesIn(WaysOfQuitting()));
+
+TEST_P(QuittingRoadTest, EndsTheProgramAtOnceWhileABookStillOpens) {
     // A dictionary whose book poppler reads for minutes before it refuses it: a PDF header, then sixteen
     // gigabytes of nothing (a sparse file, which takes no room on the disk).
-    const QString dictionary = folder.PathOf("program/DictionaryGroupFolder/3 Slow/Slow");
+    const QString dictionary = folder_.PathOf("program/DictionaryGroupFolder/3 Slow/Slow");
     ASSERT_TRUE(QDir().mkpath(dictionary + "/mImg"));
     ASSERT_TRUE(sample_data::WriteLines(dictionary + "/VelDicHeadWord", {"A"}));
     ASSERT_TRUE(sample_data::WriteLines(dictionary + "/VelDicImage", {"slow.pdf#1"}));
@@ -38,7 +90,7 @@
     ASSERT_TRUE(book.resize(16LL << 30));
     book.close();
 
-    e2e::ProgramUnderXvfb program(folder);
+    ProgramUnderXvfb program(folder_);
     ASSERT_TRUE(program.Start()) << program.Output().toStdString();
     EXPECT_TRUE(program.OpenPopup("DicGrPU")) << program.Output().toStdString();
     program.Key("3");
@@ -49,15 +101,14 @@
     ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) { return s["pdfOpening"].toBool(); }))
         << program.Output().toStdString();
 
-    EXPECT_EQ(program.Quit(), 0) << program.Output().toStdString();
+    EXPECT_EQ(End(program), 0) << program.Output().toStdString();
     // poppler goes on with the book for minutes more: nothing waits for it, and nothing of poppler is torn
-    // down under it. The program ends at once; a busy machine may take some seconds for that.
+    // down under it. The program ends at once; a busy machine may take some seconds for that. Only Ctrl+Q has
+    // its time taken here; the other ways ended within WaitForEnd's limit, or their exit code above is -1.
     EXPECT_LT(program.QuitMilliseconds(), 30000) << "the program took " << program.QuitMilliseconds() << " ms to end";
 }
 
 namespace {
-
-using e2e::ProgramUnderXvfb;
 
 bool FrontClassIs(const QJsonObject& state, const char* name) {
     return state["frontWindowClass"].toString() == QLatin1String(name);
@@ -131,18 +182,6 @@
     return files;
 }
 
-struct Way {
-    const char* name;
-    /// Ends the program, whose processes carry the mark in their environment; its exit code (-1 when killed).
-    std::function<int(ProgramUnderXvfb&, const QByteArray& mark)> end;
-    bool killed = false;  ///< nothing of a quit is written
-};
-
-int Signal(ProgramUnderXvfb& program, int signal) {
-    ::kill(static_cast<pid_t>(program.ProcessId()), signal);
-    return program.WaitForEnd();
-}
-
 /// The processes that `pkill -f Folivant2` and `pidof Folivant2` pick: the command line names the program, or
 /// the executable is the program's. Only among those of this run (the mark), not another test's.
 std::vector<pid_t> ProcessesNamedAsTheProgram(const QByteArray& mark) {
@@ -167,20 +206,7 @@
     if (const QStringList missing = e2e::MissingTools(); !missing.isEmpty()) {
         GTEST_SKIP() << "missing: " << missing.join(' ').toStdString();
     }
-    const Way ways[] = {
-        {"Ctrl+Q",
-         [](ProgramUnderXvfb& p, const QByteArray&) {
-             p.ClickControl(QStringLiteral("pageArea"));  // the keys go where the pointer is
-             return p.Quit();
-         }},
-        {"last window closed",
-         [](ProgramUnderXvfb& p, const QByteArray&) {
-             EXPECT_TRUE(p.CloseWindow(p.State()["windowId"].toString()));
-             return p.WaitForEnd();
-         }},
-        {"SIGTERM", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGTERM); }},
-        {"SIGINT", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGINT); }},
-        {"SIGHUP", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGHUP); }},
+    const Way kills[] = {
         {"SIGKILL", [](ProgramUnderXvfb& p, const QByteArray&) { return Signal(p, SIGKILL); }, true},
         // What a user does to a program that hangs: every process of that name killed at once. The stand-in
         // pdftk's child is not in the program's death signal's reach: only the keeper can end it.
@@ -195,6 +221,9 @@
          },
          true},
     };
+    // The quit itself comes first: what it writes is what the ways after it are compared with.
+    std::vector<Way> ways = WaysOfQuitting();
+    ways.insert(ways.end(), std::begin(kills), std::end(kills));
     std::optional<QMap<QString, QByteArray>> writtenByQuit;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -218,6 +247,7 @@
             return;
         }
 
+        program.ClickControl(QStringLiteral("pageArea"));  // the keys of a quit go where the pointer is
         const int exitCode = way.end(program, mark);
         EXPECT_EQ(exitCode, way.killed ? -1 : 0) << program.Output().toStdString();
         EXPECT_TRUE(testing_support::ProcessesCarryingEnd(mark))
@@ -249,16 +279,10 @@
     }
 }
 
-// Text copied in the program stays on the clipboard after a quit: the program ends through the application's
-// own teardown, which hands the clipboard to the session's clipboard manager.
-TEST(EndingRoadTest, TextCopiedInTheProgramIsStillOnTheClipboardAfterItQuits) {
-    if (const QStringList missing = e2e::MissingTools(); !missing.isEmpty()) {
-        GTEST_SKIP() << "missing: " << missing.join(' ').toStdString();
-    }
-    testing_support::TestFolder folder;
-    ASSERT_FALSE(e2e::CopyProgram(folder).isEmpty());
-    ASSERT_FALSE(sample_data::WriteSampleDictionaryGroups(folder.PathOf("program")).isEmpty());
-    ProgramUnderXvfb program(folder);
+// Text copied in the program stays on the clipboard after every way of quitting: the program ends through the
+// application's own teardown, which hands the clipboard to the session's clipboard manager.
+TEST_P(QuittingRoadTest, LeavesTextCopiedInTheProgramOnTheClipboard) {
+    ProgramUnderXvfb program(folder_);
     ASSERT_TRUE(program.Start()) << program.Output().toStdString();
     e2e::ClipboardManager manager(program.DisplayName());
     ASSERT_TRUE(manager.Ready());
@@ -275,6 +299,6 @@
         << program.Output().toStdString();
     program.ClickControl(QStringLiteral("SearchTF"));
 
-    EXPECT_EQ(program.Quit(), 0) << program.Output().toStdString();
+    EXPECT_EQ(End(program), 0) << program.Output().toStdString();
     EXPECT_EQ(program.ClipboardText(), address);
 }
